The source scan is documented to find asset names in .cpp, .cc, .h and .hpp files, but no test finds a literal in a .cc, .hpp or .h file. If one of those extensions were dropped, names in such files would go unchecked with no test failing. Please cover the scan of a real tree: each of the four extensions, a text file that is left out, and the file, line and order of the findings.

The header of the check promises that literals are found in .cpp, .cc, .h and .hpp files, and that findAssetLiterals returns them in file then line order. The tests around the place I am changing pin little of that. The one before it compares only the texts title_Play.png and piano_3.mp3 from a report, and the one after it covers a directory that does not exist, which gives empty results. A scan that ignored .hpp files would still return nothing for /nonexistent/game, so that case cannot notice the loss. A scan that skips a file is also hard to spot in use, because a misspelt name in that file simply does not appear among the findings.

I want a test that calls findAssetLiterals directly on a small tree. Going through checkManifestAgainstSource would need a manifest as well, and its unlisted list holds only the names without a row, so a correct name in a skipped file would leave no trace there. The tree gets its own TempDir, so the expected list contains exactly what the test writes and does not depend on any sample sources prepared elsewhere.

Each finding has three parts worth checking: the file, the line and the text. Comparing them as separate lists would spread one fact over several expectations. A small helper that turns a literal into a string such as "door.h:2 door.png" lets one comparison cover all three together with the order, and a failure then prints the whole list. The helper uses only the last part of the path, because the directory in front of it is temporary.

The samples are bell.hpp, door.h, sign.cc and song.cpp, and between them they use the five asset extensions .wav, .png, .ttf, .plist and .mp3. In bell.hpp a commented-out old_bell.wav stands on line 2 and the real bell.wav on line 3, so the expected entry is "bell.hpp:3 bell.wav". If .hpp files were skipped, the list would start with "door.h:2 door.png" and the comparison would fail. In sign.cc two literals stand on lines 2 and 3, which pins the line order within one file. A quoted tune.png in tune.txt must not appear at all, since .txt is not a source extension.

The file names differ within their first two letters and are all lower case, so their order does not hinge on how paths with a common stem or mixed case compare. The test writes them in a different order from the one it expects, so the expected list does not merely repeat the order of creation. I leave findDefinedClasses out: the header states the four extensions for literals, and although the class search probably walks the same files, that still has to be checked before a test relies on it.

@@ -23,6 +23,15 @@
     std::vector<std::string> out;
     for (const auto& l : lits)
         out.push_back(l.text);
+    return out;
+}
+
+// Gives "file:line text" for each literal, in the order reported. Only the last part of the path
+// is kept, since the directory in front of it is a temporary one.
+std::vector<std::string> findings(const std::vector<CodeLiteral>& lits) {
+    std::vector<std::string> out;
+    for (const auto& l : lits)
+        out.push_back(l.file.filename().string() + ":" + std::to_string(l.line) + " " + l.text);
     return out;
 }
 
@@ -215,6 +224,26 @@
     EXPECT_EQ(unlisted, (std::vector<std::string>{"title_Play.png", "piano_3.mp3"}));
 }
 
+// Covers the four source extensions with one file each. The files are written in another order
+// than the expected one, which is by file and then by line.
+TEST(ManifestCheck, FindsLiteralsInEachKindOfSourceFile) {
+    TempDir dir;
+    writeText(dir / "song.cpp", "void song() { play(\"song.mp3\"); }\n");
+    writeText(dir / "door.h", "#pragma once\n"
+                              "inline const char* kDoor = \"door.png\";\n");
+    writeText(dir / "sign.cc", "void sign() {\n"
+                               "    font(\"sign.ttf\");\n"
+                               "    burst(\"sign.plist\");\n"
+                               "}\n");
+    writeText(dir / "bell.hpp", "#pragma once\n"
+                                "// \"old_bell.wav\"\n"
+                                "inline const char* kBell = \"bell.wav\";\n");
+    writeText(dir / "tune.txt", "\"tune.png\"\n"); // not a source file
+    EXPECT_EQ(findings(findAssetLiterals(dir.path())),
+              (std::vector<std::string>{"bell.hpp:3 bell.wav", "door.h:2 door.png", "sign.cc:2 sign.ttf",
+                                        "sign.cc:3 sign.plist", "song.cpp:1 song.mp3"}));
+}
+
 // A directory that does not exist gives empty results and no exception, so a caller cannot tell a
 // wrong path from an empty tree by these results.
 TEST(ManifestCheck, MissingTreeFindsNothing) {
